When a video plays to its end, the media session is told the same thing as for a video paused halfway: ready, not playing. System controls therefore cannot tell a finished video from a paused one. A video that has stopped at its end should be published as completed, and this should go out without waiting for the throttle, as should moving away from the end. While the video rests there unchanged, periodic syncs should not repeat the completed state. A video with no known duration must not count as finished, and attaching must still always publish.

The state that sync() builds always carries MediaProcessingState::Ready, whatever the snapshot says. The enum in the backend header already has a Completed value, so the session interface can express the end of a video, but this handler never uses it. A backend that wants to show a replay button, or drop the session once a video is over, has nothing to act on except a paused state whose position happens to match the duration in the media item.

The snapshot has no completion flag, although VideoController has isCompleted(). Reading that flag from here would mean keeping the controller around after attach(), which needs a new member and a second source of truth beside the coordinator. The controller documents that on completion the position equals the duration, and the snapshot carries both values, so the end can be derived from data that sync() already holds.

The rule I want is: not playing, a duration above zero, and a position at or past the duration. The playing check matters because a controller may briefly report the last position while it still reports itself as playing, and publishing Completed together with playing set to true would contradict itself. The duration check matters because the snapshot defaults to zero for both values. Without it, a video that has not opened yet would satisfy the position comparison and be announced as finished before it starts.

The throttle needs attention as well. Today an unforced call returns early when m_lastPlaying matches the snapshot and at most 499 ms have passed since the last publish. If the player first reports that it has stopped and only afterwards reports its final position, the playing flag has already changed by the second sync. The move to the end would then wait like any ordinary position update. Reaching the end, or leaving it through a seek while still paused, is as visible to the user as a pause, so it should bypass the interval in the same way.

To detect that transition I need to know whether the last published state was a completed one. I do not need a new field for this: m_playbackState, which playbackState() returns, is the state published last, and its processingState answers the question. Comparing against it also behaves well after detach(), which publishes an idle state. A later sync of a video at its end then differs from what stands and goes out.

Completed also reads more like an event than Ready does. Once 500 ms have passed, the present condition lets the next sync through, so a finished video would be announced as completed again and again for as long as it stays attached. A backend that reacts to completion would probably react each time. An unforced call should therefore stay quiet when the published state is already Completed and the snapshot is still at its end with the same position, buffered position and speed. I compare those values instead of only the two end flags, so that a speed change made at the end still reaches the session, subject to the usual interval.

Take a duration of 60000 ms and a publish at 1000 ms with the video playing. At 1200 ms the snapshot is paused at position 60000. Under the present lines the changed playing flag lets this through, and the state says Ready with a Play control. At 1700 ms the same Ready state goes out again, because 500 is greater than 499. With the new rule the call at 1200 ms publishes Completed, still with the Play control and position 60000, and the call at 1700 ms publishes nothing.

Now suppose the pause arrives first, at position 59990, and is published at 1200 ms. A call at 1400 ms finds position 60000. Today it is skipped, since only 200 ms have passed and the playing flag is unchanged. Afterwards it goes out at once as Completed. A video paused at 59999 remains Ready, since the position is below the duration. If the user seeks back to 30000 while paused at the end, the next sync publishes Ready immediately.

The forced call in attach() has to skip both early returns, not just the time check. A video can be attached again while it is still at its end, and its completed state then matches the published one exactly. The caller still expects a publish there, so the comment on that call should mention this case.

The tests should drive sync() directly with a manual clock. They should pin down Completed at the exact duration, Ready one millisecond short of it, and Ready when the duration is zero or the controller still reports playing. They should also cover the immediate transitions into and out of the end, the silence while nothing changes, and the forced publish on reattaching. Any registered backend that switches on processingState should be checked for how it handles Completed, since it probably has not received that value from this handler before.

@@ -1,7 +1,9 @@
 /*
  * Publishes a media item and a playback state, read from the coordinator's snapshot, to the media
  * session backend. attach() binds the controller, pushes the item and starts a timer whose ticks
- * call sync(), which throttles the state and pushes the item again when the duration changes.
+ * call sync(), which throttles the state and pushes the item again when the duration changes. A
+ * video that has stopped at its end is published as completed, and the ticks do not repeat that
+ * state while it stays the same.
  * detach() stops the timer and publishes an idle state. Both raise m_generation, which decides
  * whether an attach that was waiting may still finish.
  */
@@ -18,6 +20,23 @@
 
 namespace {
 const QString kelvu = QStringLiteral("Kelvu");
+
+// The snapshot has no flag for the end of the media, so the end is read from the position, which
+// equals the duration once the controller has completed. A duration of zero is one not known yet
+// and says nothing about the end.
+bool hasEnded(const MediaPlaybackSnapshot &snapshot)
+{
+    return !snapshot.playing && snapshot.duration.count() > 0 && snapshot.position >= snapshot.duration;
+}
+
+// Whether the published state already shows this very end. A value that moved since, such as the
+// speed, makes it a state worth publishing again.
+bool isEndPublished(const MediaPlaybackState &published, const MediaPlaybackSnapshot &snapshot)
+{
+    return published.processingState == MediaProcessingState::Completed && hasEnded(snapshot)
+        && published.position == snapshot.position && published.bufferedPosition == snapshot.bufferedPosition
+        && published.speed == snapshot.speed;
+}
 }
 
 KelvuAudioHandler &KelvuAudioHandler::instance()
@@ -63,7 +82,8 @@
         // handler detached.
         pushMediaItem(artUri, target->duration(), title);
         startTimer();
-        // Forced, so the new video's state goes out even right after an earlier publish.
+        // Forced, so the new video's state goes out even right after an earlier publish, or when
+        // the video stands at an end that is already published.
         sync(true);
     } catch (...) {
     }
@@ -100,10 +120,18 @@
     }
 
     const qint64 now = m_clock.nowMsecsSinceEpoch();
-    // A change between playing and paused goes out at once. Otherwise, after a publish at 1000 ms,
-    // a call at 1499 is skipped and one at 1500 publishes.
-    if (!force && m_lastPlaying == snapshot->playing && now - m_lastPublishedAtMs <= 499)
-        return;
+    const bool ended = hasEnded(*snapshot);
+    if (!force) {
+        // The end is announced once, not on each tick for as long as the video rests there.
+        if (isEndPublished(m_playbackState, *snapshot))
+            return;
+        // A change between playing and paused goes out at once, and so does reaching or leaving
+        // the end. Otherwise, after a publish at 1000 ms, a call at 1499 is skipped and one at
+        // 1500 publishes.
+        const bool wasEnded = m_playbackState.processingState == MediaProcessingState::Completed;
+        if (m_lastPlaying == snapshot->playing && ended == wasEnded && now - m_lastPublishedAtMs <= 499)
+            return;
+    }
     m_lastPlaying = snapshot->playing;
     m_lastPublishedAtMs = now;
 
@@ -114,7 +142,8 @@
     // Positions in controls above: previous, play or pause, next. They must follow any change to
     // that list.
     state.compactActionIndices = {0, 1, 2};
-    state.processingState = MediaProcessingState::Ready;
+    // The controls stay the same at the end: the video is not playing, so they offer play.
+    state.processingState = ended ? MediaProcessingState::Completed : MediaProcessingState::Ready;
     state.playing = snapshot->playing;
     state.position = snapshot->position;
     state.bufferedPosition = snapshot->bufferedPosition;
